The sample header command (F2) and the commands of the Tables pop-up fall out of step with the window in front. After a grouped length-frequency editor has been active, bringing an analysis window to the front or closing the last window leaves them as that editor set them. At start, before any file is open, the sample header item and the pop-up's column items are enabled too. With no editor in front, these commands should be off, so that they offer nothing they cannot do and F2 is not taken from the window in use. An editor in front should get the commands it gets today.

The Edit menu and the Tables pop-up offer the same commands through separate actions: insert and delete a row, insert and delete a column, and edit the sample header. `applyEditorItems` switches both sets from one fact about an editor, `HasSampleColumns()`. The rows are enabled for any editor, while the columns and the header depend on `samples`. That logic is sound as long as an editor is in front. The weakness is that nothing corresponding happens when there is no editor.

In `onSubWindowActivated`, the branch for a child that is not an editor calls only `SetMenuState(kNoActiveForm)`. Its comment explains that the active file path stays that of the last editor, which is deliberate because an analysis reads that file. `SetMenuState` works from a window-type code, and it probably covers the File items and the row and column items of the Edit menu, but neither the pop-up nor `mnuSampleHeader`. So those two keep whatever the last editor chose.

Take an editor with type code LFQ whose `HasSampleColumns()` is true. When it is activated, `mnuSampleHeader`, `mnuTable_[1]` and `mnuTable_[4]` are enabled, and `mnuTable_[5]` and `mnuTable_[6]` are visible. If the user then opens an analysis window, all five stay exactly like that, although no sample is in front. With the new lines, the same step disables the three actions and hides the separator and the subheader entry. `mnuTable_[0]` and `mnuTable_[3]` go off as well.

The start has the same gap in a different form. `buildMenus` disables the four row and column items of the Edit menu by name but leaves out `mnuSampleHeader`, which is created just after them. In the pop-up it disables positions 0 and 3 and hides 5 and 6, but it leaves 1 and 4 enabled. So an empty main window offers a sample header, and its pop-up has column commands enabled while the row commands are disabled. Under the new lines all of these begin switched off.

The sample header item matters most to a user, because it carries the F2 shortcut. An enabled action with a shortcut takes the key in the main window even when its handler then has nothing to act on. A grid in an analysis window may well use F2 to start editing a cell, and today it would receive the key or not depending on which editor was active earlier. Disabling the action frees the key.

The third situation is the closing of the last child. The timer callback in `addChild` clears `lastActivated_` and calls `SetMenuState(kNoActiveForm)`, because no activation with a real child follows. It has the same omission as the analysis branch, so closing a lone LFQ editor leaves the sample header enabled over an empty workspace. The new state has to be applied here too, or the fix would hold only while some other window is left to come to the front.

The cause is that the set of affected actions is written out in several places, each with a different selection. I therefore want one function that knows the whole set and takes two answers: whether rows can be changed and whether there are samples. `SwitchTableCommands` pairs each Edit item with its position in the pop-up, so the two menus get the same value in the same step. `TableCommands` holds the two answers, and both default to false, which is precisely the state without an editor.

I considered putting the switch inside `SetMenuState` for the code `kNoActiveForm`. That would need fewer calls, but it would make the method lopsided: it would turn the sample items off, yet it could not turn them on, since that depends on the editor rather than on the type code. It is also public and called from the file and window command code. Keeping its meaning as it is, and switching the table commands where the front window is determined, seems the safer choice.

Calling `applyEditorItems` without an editor is not possible either, because it takes a reference, and changing its declaration would reach beyond this file. The shared function therefore lives in an unnamed namespace and receives the window and the pop-up's array. The Edit items are found through the public `action()`, and the private array is passed in by the member functions that own it. `applyEditorItems` shrinks to stating what an editor allows.

The order in `onSubWindowActivated` needs care. The new call stands before `SetMenuState(kNoActiveForm)`, so wherever both touch the same Edit item, the menu state table still has the last word. The outcome for the row and column items of the Edit menu is therefore the one the table gives today. The same holds in the callback for the last child, where the call also comes before `SetMenuState`.

For an editor, the visible result must not move. With `HasSampleColumns()` false, positions 0 and 3 are enabled, 1 and 4 are disabled, and 5 and 6 are hidden, as now. One small difference is that position 6 is now also explicitly disabled while it is hidden, which no user can notice. When samples are present it is enabled and shown together with its separator, so switching from an analysis window back to the LFQ editor restores everything.

In `buildMenus`, the initial state can only be set once the pop-up exists, because the shared function touches both menus. The loop after `mnuSampleHeader` therefore goes, and a single call after the pop-up has been filled takes its place. Nothing between those two points should depend on the four items being disabled already, since the code there only builds further menus. The comments at both spots have to say where the first state now comes from.

One interaction remains to be checked. The pop-up is opened by an editor on a right click in its grid, and with an analysis window in front that editor lies behind it. The mouse press should activate the editor's frame before the menu appears, so the commands are on again by then. If some path opened the pop-up without activation, the user would find the items disabled, whereas today they would carry the state of whichever editor was active last.

A test can observe all of this through `action()`. It should check that `mnuSampleHeader`, `mnuTable(1)` and `mnuTable(4)` are disabled in a fresh main window. It should then open an LFQ editor and expect them enabled, bring an analysis window to the front with `RouteMenuItem`, and expect them disabled with `mnuTable(6)` hidden. Going back to the editor must enable them again, and closing the last child must disable them once the event loop has run. An editor without sample columns is worth one case, to pin down that its row commands stay on.

@@ -4,8 +4,9 @@
  * An analysis chosen in a menu passes through RouteMenuItem and its file check to
  * showAnalysisWindow, which raises the open window or creates one and has addChild frame it.
  * Activating a child ends in onSubWindowActivated, which sets the menu state and, for an editor,
- * the active file. On closing, the editors are asked first, then the children close, then the
- * placement is saved.
+ * the active file. The row, column and sample header commands stand both in the Edit menu and in the
+ * Tables pop-up; SwitchTableCommands switches the two together, and off when no editor is in front.
+ * On closing, the editors are asked first, then the children close, then the placement is saved.
  */
 #include "shell/frmMain.h"
 
@@ -48,6 +49,41 @@
 {
     return QStringLiteral("frmMain.") + QLatin1String(handler);
 }
+
+namespace {
+// What the child in front allows to be done to its table. The defaults are the answer when no
+// editor is in front: an analysis window, or no child at all.
+struct TableCommands {
+    bool rows = false;    // insert and delete rows
+    bool samples = false; // insert and delete columns, edit the sample header
+};
+
+// Switches the commands on a table in both places that offer them, the Edit menu of the window and
+// its Tables pop-up, so that the two cannot disagree. The pop-up is given as the array of its
+// entries, separators included.
+void SwitchTableCommands(const frmMain& window, QAction* const (&tableItems)[7], const TableCommands& can)
+{
+    const struct {
+        const char* editItem; // object name of the item in the Edit menu
+        int tableItem;        // position of the same command in the pop-up
+        bool enabled;
+    } commands[] = {
+        {"mnuInsertRow", 0, can.rows},
+        {"mnuInsertColumn", 1, can.samples},
+        {"mnuDeleteRow", 3, can.rows},
+        {"mnuDeleteColumn", 4, can.samples},
+        {"mnuSampleHeader", 6, can.samples},
+    };
+    for (const auto& command : commands) {
+        // A disabled item also gives up its shortcut: F2 then reaches the window in front.
+        window.action(QLatin1String(command.editItem))->setEnabled(command.enabled);
+        tableItems[command.tableItem]->setEnabled(command.enabled);
+    }
+    // In the pop-up the subheader entry goes out of sight, together with the separator above it.
+    tableItems[5]->setVisible(can.samples);
+    tableItems[6]->setVisible(can.samples);
+}
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this))
 {
@@ -187,10 +223,9 @@
     edit->addSeparator();
     connect(addItem(edit, "mnuSampleHeader", "&Sample header", QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
             &frmMain::mnuSampleHeader_Click);
-    // Rows and columns can be changed only in an editor, so these items start disabled and are
-    // switched when a child window is activated.
-    for (const char* name : {"mnuInsertRow", "mnuInsertColumn", "mnuDeleteRow", "mnuDeleteColumn"})
-        action(QLatin1String(name))->setEnabled(false);
+    // Rows, columns and the sample header can be changed only in an editor, so these items start
+    // disabled. They are switched together with the Tables pop-up and therefore get their first
+    // state at the end of this method, once the pop-up is built.
 
     QMenu* assess = bar->addMenu(QStringLiteral("&Assess"));
     assess->setObjectName(QStringLiteral("AssessMenu"));
@@ -271,14 +306,12 @@
         a->setObjectName(QStringLiteral("mnuTable(%1)").arg(i));
         if (tableCaptions[i])
             connect(a, &QAction::triggered, this, [this, i] { mnuTable_Click(i); });
-        // Separators are stored too, so that applyEditorItems can show or hide the one at 5
+        // Separators are stored too, so that SwitchTableCommands can show or hide the one at 5
         // together with the subheader item at 6.
         mnuTable_[i] = a;
     }
-    mnuTable_[0]->setEnabled(false);
-    mnuTable_[3]->setEnabled(false);
-    mnuTable_[5]->setVisible(false);
-    mnuTable_[6]->setVisible(false);
+    // No editor is open yet: the commands start switched off, here and in the Edit menu.
+    SwitchTableCommands(*this, mnuTable_, {});
 }
 
 void frmMain::buildToolbar()
@@ -470,20 +503,11 @@
 void frmMain::applyEditorItems(const EditorWindow& editor)
 {
     // Rows can be inserted and deleted in any editor, columns and subheaders only in one with
-    // sample columns. The same choice is made for the Tables pop-up and the Edit menu, which have
-    // separate actions for the same commands.
-    const bool samples = editor.HasSampleColumns();
-    mnuTable_[0]->setEnabled(true);
-    mnuTable_[1]->setEnabled(samples);
-    mnuTable_[3]->setEnabled(true);
-    mnuTable_[4]->setEnabled(samples);
-    mnuTable_[5]->setVisible(samples);
-    mnuTable_[6]->setVisible(samples);
-    action(QStringLiteral("mnuInsertRow"))->setEnabled(true);
-    action(QStringLiteral("mnuInsertColumn"))->setEnabled(samples);
-    action(QStringLiteral("mnuDeleteRow"))->setEnabled(true);
-    action(QStringLiteral("mnuDeleteColumn"))->setEnabled(samples);
-    action(QStringLiteral("mnuSampleHeader"))->setEnabled(samples);
+    // sample columns.
+    TableCommands can;
+    can.rows = true;
+    can.samples = editor.HasSampleColumns();
+    SwitchTableCommands(*this, mnuTable_, can);
 }
 
 void frmMain::onSubWindowActivated(QMdiSubWindow* sub)
@@ -503,7 +527,9 @@
             SetMenuState(editor->WindowTypeCode());
         } else {
             // The active file path is left alone here, so with an analysis window in front it is
-            // still that of the editor activated last.
+            // still that of the editor activated last. The commands on a table are not kept in the
+            // same way: they need an editor in front. SetMenuState runs last here too.
+            SwitchTableCommands(*this, mnuTable_, {});
             SetMenuState(kNoActiveForm);
         }
     });
@@ -612,6 +638,7 @@
             // taken for the old one.
             if (mdiArea_->subWindowList().isEmpty()) {
                 lastActivated_ = nullptr;
+                SwitchTableCommands(*this, mnuTable_, {});
                 SetMenuState(kNoActiveForm);
             }
         });
